The turn tests check upload and receiving separately. Batches are written by hand, and nothing that one library reads out for upload is ever received by a second one. A disagreement between the two halves would go unnoticed, although devices depend on ending with the same conversation.

Please cover real exchanges between two devices: replies in both directions, equal ordinals, pages arriving in reverse, late copies, differing historical copies, queued replies, and live turns interrupted by reopening. Also cover reading pending turns on from a given place, and newer and older revisions of a turn still waiting for its parent. Existing checks stay as they are.

The opening comment describes how this suite works: batches go through the fixture's `receive` into a fresh library, and the outcome is read back. That is a good way to test single rules, but the batches come from `turnOf`, so the test author decides the owner, the ordinal and the revision. What `pendingTurns` returns is compared with expected values and never becomes the input of another library. The sending half and the receiving half are therefore each tested against my idea of the other half.

The property that matters to a user spans both halves. After two devices have passed on what they hold, both should show the same messages under the same versions, and neither should still have something to send. I want that stated directly, so I add a second fixture, `TurnExchangeTest`, with two in-memory libraries named `ours` and `theirs`. Its `upload` reads the pending turns of one, delivers them to the other and acknowledges them. Its `expectSame` compares the messages of chat C and all version rows.

I considered giving `TurnVersionsTest` a second library instead. Its helpers all work on the single member `library`, so each of them would need a parameter saying which device is meant, and the existing tests would carry a library they never use. A separate fixture leaves those tests alone. Only the inbox count is needed on both sides, so its query moves into a free function, `inboxRowsOf`, and the old `inboxRows` calls it with the same result as before.

Delivery encodes each turn with `encodeJSON` and decodes it again before `receive` sees it. Handing over the struct would be shorter, but real turns travel as JSON, and a field lost on the way would then show up as a difference between the libraries. `SetUp` also asserts that the two replica identifiers differ. If they were equal, every ownership check in the exchange tests would lose its meaning.

The basic case is a conversation. `ours` writes prompt A and a streaming reply B, which take ordinals 1 and 2. After one upload `theirs` holds both, and its attempt to update B fails with "This reply belongs to another device". Then B is finished on `ours` while `theirs` adds D below it. One upload each way leaves A at revision 1, B at revision 2 and D at ordinal 3 on both sides, all clean. Further uploads carry 0 turns, which guards against two devices sending the same turns back and forth forever.

Equal ordinals are the normal result of working offline. After both devices know A, `ours` adds M and `theirs` adds K, and each takes ordinal 2 because neither has seen the other turn. The store's contract orders such ties by message id, so both must list A, K, M. A turn written on `ours` afterwards has to take ordinal 3. That checks that a shared ordinal does not disturb the next one.

Paging has two sides. `pendingTurns` accepts a place to resume after, and the upload test only passes it a limit. I pin the tie rule with two historical turns, H and K, both at ordinal 5, and L at 7. Resuming after H at 5 must give K and L, since a comparison of ordinals alone would skip K. Resuming after L at 7 gives nothing.

The other side is what happens when pages arrive out of order. Five turns in a chain, read two at a time, make pages of 2, 2 and 1. I deliver them from last to first. The inbox of `theirs` then holds 1 turn, then 3, and drops to 0 once the page with the root arrives. The loop that collects pages stops at four, so a cursor that fails to advance gives a failed assertion and not a test that hangs.

A turn in the inbox can also be overtaken while it waits. I send revisions 3, 4 and 2 of a finished reply in separate batches before its parent. The count stays at 1 because all three share one inbox key. Revision 4 is the one stored when the parent arrives. The order matters: 4 after 3 shows that a higher revision replaces the waiting one, and 2 after 4 shows that a lower one does not. With 2 in the middle, a wrong replacement would be hidden by the arrival of 4.

A related case is a copy that arrives late. I read the pending turns while B is streaming, finish B, upload, and only then deliver and acknowledge the earlier batch. `theirs` must keep the finished text, and the old acknowledgement must not disturb the row on `ours`. Retried requests produce this situation easily, so it deserves a test that uses a batch actually read out earlier.

Historical turns have no owner to settle a difference, so convergence is least obvious there. I use two messages in one exchange so that both directions of the merge occur. H is "cut" at ordinal 4 on `ours` and "whole" at 9 on `theirs`; J is "whole" at 8 on `ours` and "cut" at 5 on `theirs`. After the first upload `theirs` holds "whole" for both, at 4 and 5, and both rows must still be dirty because `ours` has neither exact state. The upload back brings `ours` to the same rows, clean. If the merge cleared the flag too early, the second upload would carry fewer than 2 turns.

Claims get one exchange test. A queued reply received from another device looks ready to send, and sending it twice would be a visible fault. The test checks that `theirs` can neither dispatch nor claim Q while `ours` can claim it. It also checks that a claim leaves nothing to upload, since claims are kept on the device.

Reopening needs a file, so that test opens its own library in a `TemporaryFolder`, declared first so that it outlives the library. Opening a library for writing interrupts the live turns of its own replica. Streaming S and queued Q should therefore come back interrupted at revision 2 and dirty, finished F stays at revision 1, and R, which `theirs` is still streaming, stays untouched. The next upload carries exactly S and Q, so the other device stops showing them as running.

All of these expectations follow from the store's stated rules and from the neighbouring checks, but the suite still has to be run to confirm them. I compare messages through `ChatStore` and versions through `turn_version`, and leave the search tables out, because a locally written turn and a received one probably reach them by different routes. A failure here then points at the exchange itself. The opening comment gains a sentence on the two-library tests and says "Many" where it said "Most", which would otherwise overstate the share of single-library tests.

@@ -1,11 +1,12 @@
 /*
  * Tests how turns received from another replica are checked, ordered, merged and stored, and how
- * local turns are read out for upload or claimed for dispatch. Most tests feed batches through the
+ * local turns are read out for upload or claimed for dispatch. Many tests feed batches through the
  * fixture's receive into a fresh library, then read the outcome back through ChatStore and through
  * direct SQL on tables such as turn_version and incoming_turn. A turn is either owned by a
  * replica, where the revision decides, or historical, where the content decides. Two tests look at
  * claims from another side: one counts SQLite steps to bound their work, the other lets two
- * threads compete for the same replies.
+ * threads compete for the same replies. The TurnExchangeTest cases join both halves: what one
+ * library reads out for upload is received by a second one, and the two must end up alike.
  */
 #include "QuorlCore/Fields/TurnStore.hpp"
 #include "QuorlCore/Fields/TurnVersions.hpp"
@@ -47,6 +48,18 @@
                      .revision = revision};
 }
 
+// Turns kept in the inbox. Takes the library, so a test with two of them can ask either.
+std::int64_t inboxRowsOf(Library& library) {
+  // count(*) yields one row even for an empty table, which is why both front() calls and the
+  // dereference need no check.
+  return std::stoll(*library.query("SELECT count(*) FROM incoming_turn").front().front());
+}
+
+// id, owner, ordinal, revision, dirty of every stored version, for comparing whole libraries.
+SQLRows versionsOf(Library& library) {
+  return library.query("SELECT id,owner,ordinal,revision,dirty FROM turn_version ORDER BY id");
+}
+
 // GoogleTest builds a new fixture object for each test, so rows, checkpoints and claims never
 // carry over from one test to the next.
 class TurnVersionsTest : public ::testing::Test {
@@ -62,9 +75,7 @@
     return rows.empty() ? SQLRow{} : rows.front();
   }
   std::int64_t inboxRows() {
-    // count(*) yields one row even for an empty table, which is why both front() calls and the
-    // dereference need no check.
-    return std::stoll(*library->query("SELECT count(*) FROM incoming_turn").front().front());
+    return inboxRowsOf(*library);
   }
   // Peer name and token are fixed. A batch that succeeds leaves the token in sync_checkpoint, so
   // that table tells a test whether the batch was accepted as a whole.
@@ -80,6 +91,38 @@
     SharedField field{.subject = chat, .value = SharedValue::Purge{}, .author = peerReplica};
     library->query("INSERT INTO shared_field(kind,subject,value,dirty) VALUES('purge',?,?,0)",
                    {chat, library->encode(field)});
+  }
+};
+
+// Two devices with a library each. Chat C exists on ours; theirs learns of it from the turns.
+class TurnExchangeTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Library> ours = Library::open(std::nullopt);
+  std::unique_ptr<Library> theirs = Library::open(std::nullopt);
+
+  void SetUp() override {
+    // Ownership tells the devices apart, so equal identifiers would make these tests meaningless.
+    ASSERT_NE(ours->replicaID(), theirs->replicaID());
+    ChatStore(*ours).save(Chat{.id = "C"}, false, TitleSource::manual);
+  }
+  // Turns pass through their JSON form, as they do between real devices.
+  static void deliver(const std::vector<ReplicaTurn>& turns, Library& to) {
+    std::vector<ReplicaTurn> arrived;
+    for (const ReplicaTurn& turn : turns)
+      arrived.push_back(decodeJSON<ReplicaTurn>(encodeJSON(turn)));
+    TurnStore(to).receive(arrived, {}, "peer", "token");
+  }
+  // Sends everything pending and acknowledges it; returns how many turns went over.
+  static std::size_t upload(Library& from, Library& to) {
+    const std::vector<ReplicaTurn> turns = TurnStore(from).pendingTurns(100);
+    deliver(turns, to);
+    TurnStore(from).acknowledgeTurns(turns);
+    return turns.size();
+  }
+  // The version rows include the dirty flag, so this also fails when one side still has to upload.
+  void expectSame() {
+    EXPECT_EQ(ChatStore(*ours).messages("C"), ChatStore(*theirs).messages("C"));
+    EXPECT_EQ(versionsOf(*ours), versionsOf(*theirs));
   }
 };
 
@@ -220,6 +263,24 @@
   EXPECT_EQ(inboxRows(), 0);
 }
 
+TEST_F(TurnExchangeTest, TurnsMadeApartAtOneOrdinalEndInTheSameOrder) {
+  ChatStore(*ours).insert(messageNamed("A", std::nullopt, Role::user), "C");
+  upload(*ours, *theirs);
+  // Neither device has seen the other's reply, so both take ordinal 2.
+  ChatStore(*ours).insert(messageNamed("M", "A", Role::assistant), "C");
+  ChatStore(*theirs).insert(messageNamed("K", "A", Role::assistant), "C");
+  EXPECT_EQ(upload(*ours, *theirs), 1u);
+  EXPECT_EQ(upload(*theirs, *ours), 1u);
+  expectSame();
+  // The id breaks the tie, not the order in which a device came to know the turns.
+  std::vector<std::string> order;
+  for (const Message& m : ChatStore(*ours).messages("C")) order.push_back(m.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "K", "M"}));
+  // A shared ordinal is used up once: the next turn follows both.
+  ChatStore(*ours).insert(messageNamed("N", "K", Role::user), "C");
+  EXPECT_EQ(versionsOf(*ours).back(), (SQLRow{"N", ours->replicaID(), "3", "1", "1"}));
+}
+
 TEST_F(TurnVersionsTest, ATurnWaitsInTheInboxUntilItsParentArrives) {
   ReplicaTurn prompt = turnOf(messageNamed("A", std::nullopt, Role::user), peerReplica, 1);
   ReplicaTurn reply = turnOf(messageNamed("B", "A", Role::assistant), peerReplica, 2);
@@ -239,6 +300,53 @@
   std::vector<std::string> order;
   for (const Message& m : ChatStore(*library).messages("C")) order.push_back(m.id);
   EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(TurnVersionsTest, AWaitingTurnGivesWayOnlyToAHigherRevision) {
+  // Revision 4 replaces the waiting 3, and 2 must not replace 4. With 2 in the middle, a wrong
+  // replacement would be hidden by the arrival of 4.
+  for (std::int64_t revision : {3, 4, 2}) {
+    receive({turnOf(messageNamed("B", "A", Role::assistant, RunState::complete,
+                                 "text " + std::to_string(revision)),
+                    peerReplica, 2, revision)});
+    EXPECT_EQ(inboxRows(), 1) << revision;
+  }
+  receive({turnOf(messageNamed("A", std::nullopt, Role::user))});
+  EXPECT_EQ(inboxRows(), 0);
+  EXPECT_EQ(ChatStore(*library).message("B")->text, "text 4");
+  EXPECT_EQ(version("B"), (SQLRow{peerReplica, "2", "4", "0"}));
+}
+
+TEST_F(TurnExchangeTest, PagesDeliveredInReverseStillBuildTheConversation) {
+  std::optional<std::string> parent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "T" + std::to_string(i);
+    ChatStore(*ours).insert(messageNamed(id, parent, i % 2 ? Role::assistant : Role::user), "C");
+    parent = id;
+  }
+  // Nothing is acknowledged between the reads, so only the place moves them on. The bound keeps a
+  // place that fails to advance from looping forever.
+  std::vector<std::vector<ReplicaTurn>> pages;
+  std::optional<TurnStore::TurnPlace> after;
+  while (pages.size() < 4) {
+    std::vector<ReplicaTurn> page = TurnStore(*ours).pendingTurns(2, after);
+    if (page.empty()) break;
+    after = TurnStore::TurnPlace{.ordinal = page.back().ordinal, .message = page.back().message.id};
+    pages.push_back(std::move(page));
+  }
+  ASSERT_EQ(pages.size(), 3u);
+
+  deliver(pages[2], *theirs);
+  EXPECT_EQ(inboxRowsOf(*theirs), 1);
+  deliver(pages[1], *theirs);
+  EXPECT_EQ(inboxRowsOf(*theirs), 3);
+  EXPECT_FALSE(ChatStore(*theirs).message("T2"));
+  // The page with the root releases all that waited.
+  deliver(pages[0], *theirs);
+  EXPECT_EQ(inboxRowsOf(*theirs), 0);
+  for (const std::vector<ReplicaTurn>& page : pages) TurnStore(*ours).acknowledgeTurns(page);
+  EXPECT_EQ(ChatStore(*theirs).messages("C").size(), 5u);
+  expectSame();
 }
 
 TEST_F(TurnVersionsTest, TwoVersionsOfOneTurnInABatchGoThroughTheInbox) {
@@ -290,6 +398,23 @@
   receive({turnOf(restarted, peerReplica, 5, 9)});
   EXPECT_EQ(ChatStore(*library).message("B"), update);
   EXPECT_EQ(version("B")[2], "4");
+}
+
+TEST_F(TurnExchangeTest, ALateCopyOfAnEarlierStateChangesNothing) {
+  Message reply = messageNamed("B", "A", Role::assistant, RunState::streaming, "par");
+  ChatStore(*ours).insert(messageNamed("A", std::nullopt, Role::user), "C");
+  ChatStore(*ours).insert(reply, "C");
+  // Read while B is streaming, delivered only after its finished state has gone over.
+  const std::vector<ReplicaTurn> early = TurnStore(*ours).pendingTurns(100);
+  reply.state = RunState::complete;
+  reply.text = "partial and done";
+  ChatStore(*ours).update(reply);
+  EXPECT_EQ(upload(*ours, *theirs), 2u);
+
+  deliver(early, *theirs);
+  TurnStore(*ours).acknowledgeTurns(early);
+  EXPECT_EQ(ChatStore(*theirs).message("B"), reply);
+  expectSame();
 }
 
 TEST_F(TurnVersionsTest, IncompatibleTurnsFailTheBatch) {
@@ -468,6 +593,34 @@
   EXPECT_EQ(version("H"), (SQLRow{"history", "2", "1", "1"}));
 }
 
+TEST_F(TurnExchangeTest, HistoricalCopiesConvergeOnTheBetterTextAndTheSmallerOrdinal) {
+  ChatStore(*theirs).save(Chat{.id = "C"}, false, TitleSource::manual);
+  auto cut = [](const char* id) {
+    return messageNamed(id, std::nullopt, Role::assistant, RunState::interrupted, "cut");
+  };
+  auto whole = [](const char* id) {
+    return messageNamed(id, std::nullopt, Role::assistant, RunState::complete, "whole");
+  };
+  // The better text of H lies with the receiver of the first upload, that of J with its sender.
+  // Each time the smaller ordinal belongs to the worse copy, so neither device starts with the
+  // final state.
+  ChatStore(*ours).insertHistorical(cut("H"), "C", 4);
+  ChatStore(*theirs).insertHistorical(whole("H"), "C", 9);
+  ChatStore(*ours).insertHistorical(whole("J"), "C", 8);
+  ChatStore(*theirs).insertHistorical(cut("J"), "C", 5);
+
+  EXPECT_EQ(upload(*ours, *theirs), 2u);
+  // The merged states are new to ours, so both have to go back.
+  EXPECT_EQ(versionsOf(*theirs), (SQLRows{SQLRow{"H", "history", "4", "1", "1"},
+                                          SQLRow{"J", "history", "5", "1", "1"}}));
+  EXPECT_EQ(upload(*theirs, *ours), 2u);
+  expectSame();
+  EXPECT_EQ(versionsOf(*ours), (SQLRows{SQLRow{"H", "history", "4", "1", "0"},
+                                        SQLRow{"J", "history", "5", "1", "0"}}));
+  EXPECT_EQ(ChatStore(*ours).message("H"), whole("H"));
+  EXPECT_EQ(ChatStore(*ours).message("J"), whole("J"));
+}
+
 TEST_F(TurnVersionsTest, OwnedTurnsOutrankHistoricalOnes) {
   makeChat("C");
   Message stored = messageNamed("H", std::nullopt, Role::user, RunState::complete, "old");
@@ -489,6 +642,34 @@
 
 // ---- Upload ----------------------------------------------------------------------------------
 
+TEST_F(TurnExchangeTest, AConversationConvergesOverOneUploadInEachDirection) {
+  Message reply = messageNamed("B", "A", Role::assistant, RunState::streaming, "par");
+  ChatStore(*ours).insert(messageNamed("A", std::nullopt, Role::user), "C");
+  ChatStore(*ours).insert(reply, "C");
+  EXPECT_EQ(upload(*ours, *theirs), 2u);
+  expectSame();
+
+  // A received reply can be read and answered there, but only its owner changes it.
+  Message foreign = reply;
+  foreign.text = "changed elsewhere";
+  EXPECT_EQ(messageOf([&] { ChatStore(*theirs).update(foreign); }),
+            "This reply belongs to another device");
+
+  reply.state = RunState::complete;
+  reply.text = "partial and done";
+  ChatStore(*ours).update(reply);
+  ChatStore(*theirs).insert(messageNamed("D", "B", Role::user), "C");
+  EXPECT_EQ(upload(*ours, *theirs), 1u);
+  EXPECT_EQ(upload(*theirs, *ours), 1u);
+  expectSame();
+  EXPECT_EQ(versionsOf(*ours), (SQLRows{SQLRow{"A", ours->replicaID(), "1", "1", "0"},
+                                        SQLRow{"B", ours->replicaID(), "2", "2", "0"},
+                                        SQLRow{"D", theirs->replicaID(), "3", "1", "0"}}));
+  // Received turns are not sent back, so the exchange comes to rest.
+  EXPECT_EQ(upload(*ours, *theirs), 0u);
+  EXPECT_EQ(upload(*theirs, *ours), 0u);
+}
+
 TEST_F(TurnVersionsTest, PendingTurnsComeInOrderAndAcknowledgingKeepsLaterChanges) {
   makeChat("C");
   Message prompt = messageNamed("A", std::nullopt, Role::user);
@@ -523,6 +704,28 @@
   EXPECT_EQ(left[0], turnOf(reply, library->replicaID(), 2, 2));
   EXPECT_EQ(left[1], turnOf(edited, "history", 9, 1));
   EXPECT_TRUE(TurnStore(*library).pendingTurns(0).empty());
+}
+
+TEST_F(TurnVersionsTest, PendingTurnsGoOnAfterAPlaceWithTiesById) {
+  makeChat("C");
+  // K is stored before H, so insertion order cannot pass for the order by id.
+  ChatStore(*library).insertHistorical(messageNamed("K", std::nullopt, Role::user), "C", 5);
+  ChatStore(*library).insertHistorical(messageNamed("H", std::nullopt, Role::user), "C", 5);
+  ChatStore(*library).insertHistorical(messageNamed("L", std::nullopt, Role::user), "C", 7);
+  auto idsAfter = [&](const std::optional<TurnStore::TurnPlace>& after, std::int64_t limit) {
+    std::vector<std::string> ids;
+    for (const ReplicaTurn& turn : TurnStore(*library).pendingTurns(limit, after))
+      ids.push_back(turn.message.id);
+    return ids;
+  };
+  using IDs = std::vector<std::string>;
+  EXPECT_EQ(idsAfter(std::nullopt, 10), (IDs{"H", "K", "L"}));
+  // Comparing ordinals alone would either skip K or give H again.
+  const TurnStore::TurnPlace h{.ordinal = 5, .message = "H"};
+  EXPECT_EQ(idsAfter(h, 10), (IDs{"K", "L"}));
+  EXPECT_EQ(idsAfter(h, 1), (IDs{"K"}));
+  EXPECT_EQ(idsAfter(TurnStore::TurnPlace{.ordinal = 5, .message = "K"}, 10), (IDs{"L"}));
+  EXPECT_EQ(idsAfter(TurnStore::TurnPlace{.ordinal = 7, .message = "L"}, 10), IDs{});
 }
 
 // ---- Dispatch claims -------------------------------------------------------------------------
@@ -569,6 +772,20 @@
   // Going back to the queue drops the claim; then it can be claimed again.
   library->query("DELETE FROM local_dispatch WHERE id='Q'");
   EXPECT_TRUE(TurnStore(*library).claimDispatch("Q", "C"));
+}
+
+TEST_F(TurnExchangeTest, AQueuedReplyIsClaimedOnlyWhereItWasMade) {
+  ChatStore(*ours).insert(messageNamed("P", std::nullopt, Role::user), "C");
+  ChatStore(*ours).insert(messageNamed("Q", "P", Role::assistant, RunState::queued), "C");
+  EXPECT_EQ(upload(*ours, *theirs), 2u);
+  // Queued on both devices now, but sent by one: the other must not send it a second time.
+  EXPECT_FALSE(ChatStore(*theirs).ownsRun("Q"));
+  EXPECT_FALSE(TurnStore(*theirs).canDispatch("Q", "C"));
+  EXPECT_FALSE(TurnStore(*theirs).claimDispatch("Q", "C"));
+  EXPECT_TRUE(TurnStore(*ours).claimDispatch("Q", "C"));
+  // A claim stays on its device and gives nothing to upload.
+  EXPECT_EQ(upload(*ours, *theirs), 0u);
+  expectSame();
 }
 
 // The virtual-machine steps the library's statements take for `action`: a count of work that does
@@ -667,5 +884,41 @@
   for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(wins[i].load(), 1) << replies[i];
 }
 
+TEST_F(TurnExchangeTest, ReopeningInterruptsOwnLiveTurnsAndTheOtherDeviceLearnsOfIt) {
+  // Needs a file that survives closing, so it stands in for ours. The folder is declared first and
+  // outlives the library.
+  testing::TemporaryFolder folder;
+  auto device = Library::open(folder / "a.sqlite3");
+  const std::string replica = device->replicaID();
+  ChatStore(*device).save(Chat{.id = "C"}, false, TitleSource::manual);
+  ChatStore(*device).insert(messageNamed("P", std::nullopt, Role::user, RunState::complete), "C");
+  ChatStore(*device).insert(messageNamed("S", "P", Role::assistant, RunState::streaming, "par"),
+                            "C");
+  ChatStore(*device).insert(messageNamed("Q", "P", Role::assistant, RunState::queued), "C");
+  ChatStore(*device).insert(messageNamed("F", "P", Role::assistant, RunState::complete), "C");
+  EXPECT_EQ(upload(*device, *theirs), 4u);
+  ChatStore(*theirs).insert(messageNamed("R", "P", Role::assistant, RunState::streaming), "C");
+  EXPECT_EQ(upload(*theirs, *device), 1u);
+
+  device.reset();
+  device = Library::open(folder / "a.sqlite3");
+  EXPECT_EQ(device->replicaID(), replica);
+  // S and Q were live and are this device's own. R is live too, but still runs on the other one.
+  EXPECT_EQ(versionsOf(*device), (SQLRows{SQLRow{"F", replica, "4", "1", "0"},
+                                          SQLRow{"P", replica, "1", "1", "0"},
+                                          SQLRow{"Q", replica, "3", "2", "1"},
+                                          SQLRow{"R", theirs->replicaID(), "5", "1", "0"},
+                                          SQLRow{"S", replica, "2", "2", "1"}}));
+  EXPECT_EQ(ChatStore(*device).message("R")->state, RunState::streaming);
+  EXPECT_FALSE(TurnStore(*device).canDispatch("Q", "C"));
+
+  EXPECT_EQ(upload(*device, *theirs), 2u);
+  for (const char* id : {"S", "Q"})
+    EXPECT_EQ(ChatStore(*theirs).message(id)->state, RunState::interrupted) << id;
+  // What had arrived before the interruption is kept.
+  EXPECT_EQ(ChatStore(*theirs).message("S")->text, "par");
+  EXPECT_EQ(versionsOf(*device), versionsOf(*theirs));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
